The agent section's tests only look at a settings sheet that is built once and stays open while its own controls change things. In the application the sheet is built afresh for every presentation, and the MCP service outlives it. Please cover that: a sheet opened again while access is on, while it is still being granted, and after the history proved unwritable; an open sheet when access or write consent changes without a click on it; and an export whose sheet closes before it finishes. Otherwise a new sheet could misreport what an agent may do, unnoticed.

The sheet and the service have different lifetimes. SettingsView is the content of a window-modal dialog and is built anew for every presentation, whereas TarvoMCPService owns the consent and the audit log for as long as the application runs. A user can therefore allow an agent in, close the sheet, and open another one much later. The second sheet receives no signal about what happened before it existed. It has to read everything from the service when it is constructed.

The existing cases do not exercise that. The one that makes the history unwritable ends by checking the titles and the export button of the same sheet whose switch was clicked. The export case ends with a failure message on the sheet that asked for the export. In both, the widgets had the chance to learn their state from a signal. A constructor that forgot to read part of the consent could still pass, because a later refresh would hide the omission.

The fixture is nearly ready for this. showSheet makes a SettingsView over service.get() and stores it in view, so calling it twice already yields a second sheet. The order inside that one statement is wrong for the purpose, though. std::make_unique constructs the new sheet first, and only the assignment destroys the old one, so for a moment two sheets observe the same service. That is not what a user does, who closes one sheet before opening the next.

I therefore call view.reset() in showSheet before constructing the new sheet. On the first call view is empty and the reset does nothing. On a second call the present line would build sheet two while sheet one is still alive, whereas the new lines destroy sheet one first. The price is that a SettingsView reference from the first call dangles afterwards, so I say so in a comment and name the second reference again in the cases that need both.

A separate helper for reopening would be the other option. I prefer not to have it, because its body would be the reset followed by a call to showSheet, and a test that called showSheet twice by mistake would still get the overlapping lifetimes. With the reset inside showSheet there is only one way to build a sheet, and it is the right one.

The main case turns access on, connects client 1 through the consent state, allows writes and then closes the sheet. First it checks that closing withdraws nothing: enabled() and allowWrites() must both still be true. Then it opens a new sheet and reads it at once, without running the event loop. Both switches must be checked, the connection block shown and the status "An agent is connected". Reading at once is the point, since a wait would let a late refresh repair a constructor that starts from the wrong state.

The activity list is the exception, and there I keep a wait. The entry for the start is written on a worker thread and reaches the list on its own path, so it may not have arrived when the first sheet closes. For this case the expected list is the single title "MCP service enabled". The case ends by clicking the new sheet's access switch and checking that the service's consent is withdrawn, which shows that the second sheet controls the same service and does not merely display it.

A sheet can also be replaced between the click and the grant. Starting the server finishes after the click, and the grant is delivered on the GUI thread. No event loop runs between the click and the second showSheet, so it is certain that the new sheet starts with its switch off and its connection block hidden. After that, the new sheet must turn its switch on when the start finishes, although the click was made on a sheet that no longer exists. This would catch a start whose completion is tied to the view that asked for it.

The reverse situation is an open sheet whose service changes without a click on it. The service turns access off by itself when the application quits, for example. I call setEnabled and setAllowWrites directly and wait for the switches to follow. When access goes, the connection block must be hidden and write consent must be gone. When access comes back, the writes switch must be unchecked, because write consent is not carried over from one period of access to the next. A waiting check is right here, as the view may follow the consent a little later.

For the unwritable history the important fact is that auditWriteHealthy() stays false for the rest of the process once a write has failed. The present lines only show the lock on the sheet that provoked the failure. With the new lines a second sheet, on which nobody has clicked, must come up with its switch unchecked and disabled and with agentWarning shown. The list must still hold "Agent connection opened", and the export button must stay enabled. I add this to the existing case, because repeating the failing write call in another one would only duplicate its preparation.

The export case covers another operation that the section starts and that can outlast it. The test records one consentEnabled event, clicks the export button and replaces the sheet straight away. The file must still appear with "consent:enabled" in it. I poll the content of the file, since the sheet that would have announced the result is gone. The polling lambda opens the file anew each time, so a file that does not exist yet simply counts as not written.

The new sheet must not show a result for that export. auditExportMessage() belongs to each SettingsView and is empty until an export of that sheet finishes, so it has no value on the second sheet even after the file is there. I process pending events before that check, so that a completion which wrongly reached the new sheet would most likely have been delivered by then. I leave the result label's own visibility alone, as the message is the state that matters here.

I considered moving the existing waits for activityTitles() into a shared helper, since two of the checks I add need the same kind of condition. It would have meant rewriting checks that are fine as they are, so I keep the plain waitUntil form. The existing expectations keep their wording and their strictness. The fixture's only change in behaviour is the order of destruction and construction in showSheet.

The comment at the top of the file lists what the tests cover, so it has to mention the sheet that opens or closes while the service goes on. No new header is needed, because QFile is already included, and consent(), setEnabled() and auditExportMessage() are public. What still has to be confirmed by running the tests is that the SettingsView constructor fills the switches and the connection block from the current consent. It probably does, since the contract of the class is that it keeps no copy of any setting.

@@ -1,7 +1,7 @@
 // The AI-agent section of the settings sheet over a real MCP service: the access switch that
 // shows the consent rather than the wish, the connection block with its status line and set-up
-// texts, the activity list and its export, and what the section says when the history cannot be
-// opened or written.
+// texts, the activity list and its export, what the section says when the history cannot be
+// opened or written, and sheets that open or close while the service goes on.
 
 #include "MCP/TarvoMCPService.h"
 #include "QuaroMCP/AuditLog.h"
@@ -98,6 +98,9 @@
     // service.get() is read here once and a service made later would not reach the view.
     SettingsView& showSheet()
     {
+        // A further call stands for the user opening the sheet again: the old sheet is gone before
+        // the new one exists, and references to the old one must not be used any more.
+        view.reset();
         view = std::make_unique<SettingsView>(*state, SettingsController::shared(), service.get());
         return *view;
     }
@@ -228,6 +231,50 @@
             return activityTitles() == QStringList{"MCP service disabled", "MCP service enabled"};
         },
         deadlineMs));
+}
+
+// The service and its consent outlive the sheet. A new sheet is read straight after it is built, so
+// what it shows can only come from the service's present state and not from a later signal.
+TEST_F(SettingsViewAgentTest, ASheetOpenedAgainShowsTheAccessAlreadyGiven)
+{
+    makeService(openAudit(), bridge);
+    showSheet();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    service->consent().clientConnected(1);
+    view->agentWritesToggle()->click();
+
+    // Closing the sheet withdraws nothing.
+    view.reset();
+    EXPECT_TRUE(service->consent().enabled());
+    EXPECT_TRUE(service->consent().allowWrites());
+
+    SettingsView& again = showSheet();
+    EXPECT_TRUE(again.agentAccessToggle()->isChecked());
+    EXPECT_TRUE(again.agentWritesToggle()->isChecked());
+    EXPECT_TRUE(shown("agentConnection"));
+    EXPECT_EQ(part<QLabel>("agentStatus")->text(), "An agent is connected");
+    // The log entry takes its own way to the list and may still be under way.
+    EXPECT_TRUE(
+        waitUntil([&] { return activityTitles() == QStringList{"MCP service enabled"}; }, deadlineMs));
+
+    // The new switch works the same service.
+    again.agentAccessToggle()->click();
+    EXPECT_FALSE(again.agentAccessToggle()->isChecked());
+    EXPECT_FALSE(shown("agentConnection"));
+    EXPECT_FALSE(service->consent().enabled());
+}
+
+// The sheet that asked for access is gone before the server has started.
+TEST_F(SettingsViewAgentTest, ASheetOpenedDuringTheStartFollowsItToTheEnd)
+{
+    makeService(openAudit(), bridge);
+    showSheet().agentAccessToggle()->click();
+    SettingsView& again = showSheet();
+    // No event loop has run since the click, so access cannot have been granted yet.
+    EXPECT_FALSE(again.agentAccessToggle()->isChecked());
+    EXPECT_FALSE(shown("agentConnection"));
+    ASSERT_TRUE(waitUntil([&] { return again.agentAccessToggle()->isChecked(); }, deadlineMs));
+    EXPECT_TRUE(shown("agentConnection"));
 }
 
 // Calls the consent state directly in place of a connected agent. The steps build on each other:
@@ -272,6 +319,29 @@
     EXPECT_FALSE(view->agentWritesToggle()->isChecked());
 }
 
+// Nothing is clicked here: the service is changed directly, as other parts of the program may do.
+TEST_F(SettingsViewAgentTest, AnOpenSheetFollowsChangesMadeElsewhere)
+{
+    makeService(openAudit(), bridge);
+    SettingsView& sheet = showSheet();
+    const auto accessShown = [&] { return sheet.agentAccessToggle()->isChecked(); };
+    service->setEnabled(true);
+    ASSERT_TRUE(waitUntil(accessShown, deadlineMs));
+    service->consent().setAllowWrites(true);
+    EXPECT_TRUE(waitUntil([&] { return sheet.agentWritesToggle()->isChecked(); }, deadlineMs));
+
+    service->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !accessShown(); }, deadlineMs));
+    EXPECT_FALSE(shown("agentConnection"));
+    EXPECT_FALSE(service->consent().allowWrites());
+
+    // Access that comes back does not bring the write access with it.
+    service->setEnabled(true);
+    ASSERT_TRUE(waitUntil(accessShown, deadlineMs));
+    EXPECT_TRUE(shown("agentConnection"));
+    EXPECT_FALSE(sheet.agentWritesToggle()->isChecked());
+}
+
 TEST_F(SettingsViewAgentTest, TheSetUpTextsAreCopiedExactlyAsShown)
 {
     makeService(openAudit(), bridge);
@@ -372,6 +442,15 @@
     EXPECT_FALSE(shown("agentConnection"));
     EXPECT_EQ(activityTitles(), QStringList{"Agent connection opened"}); // the history is still shown
     EXPECT_TRUE(sheet.agentExportButton()->isEnabled());
+
+    // The failure holds for the rest of the process, so a sheet opened later shows it unasked.
+    SettingsView& again = showSheet();
+    EXPECT_FALSE(again.agentAccessToggle()->isChecked());
+    EXPECT_FALSE(again.agentAccessToggle()->isEnabled());
+    EXPECT_TRUE(shown("agentWarning"));
+    EXPECT_TRUE(waitUntil([&] { return activityTitles() == QStringList{"Agent connection opened"}; },
+                          deadlineMs));
+    EXPECT_TRUE(again.agentExportButton()->isEnabled());
 }
 
 // Records 25 entries, of which 20 are shown: "rate" and the 19 tools from tool23 down to tool5.
@@ -451,6 +530,27 @@
     EXPECT_EQ(part<QLabel>("agentExportResult")->accessibleName(), "Couldn\u2019t export agent activity.");
 }
 
+// The result belongs to the sheet that asked for the export; the file belongs to the user and is
+// written even when that sheet has gone.
+TEST_F(SettingsViewAgentTest, AnExportOutlivesTheSheetThatAskedForIt)
+{
+    std::shared_ptr<quaro::AuditLog> audit = openAudit();
+    ASSERT_TRUE(audit);
+    ASSERT_TRUE(audit->record(quaro::AuditLog::SystemEvent::consentEnabled, 1000.0));
+    makeService(audit, bridge);
+    const QString target = stateFolder.filePath(QStringLiteral("closed-sheet.json"));
+    showSheet().setExportFileChooser([target](QWidget*) { return std::optional<QString>(target); });
+    view->agentExportButton()->click();
+    SettingsView& again = showSheet();
+    const auto written = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("consent:enabled");
+    };
+    EXPECT_TRUE(waitUntil(written, deadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(again.auditExportMessage().has_value());
+}
+
 // The sheet scrolled to the section as the user sees it, saved when TARVO_GRAB_DIR names a folder.
 TEST_F(SettingsViewAgentTest, TheSheetRendersScrolledToTheSection)
 {
